In the equaliser view, a band's gain can only be changed by dragging its handle, so the pixel size limits how finely it can be set, and returning to exactly 0 dB is a matter of luck. Please let the wheel trim the gain while Alt is held over an active band's handle: 0.1 dB for a distance of 1, stopping at 0 dB whenever a step would cross it. Such a trim changes one band and leaves its bandwidth alone, reports as a complete gain edit, and keeps hover highlights correct when the handle moves. The wheel without Alt must behave as it does today.

The view has two ways to change a band continuously: dragging the handle and turning the wheel over it. The wheel steps the bandwidth, and `onWheel` leaves its `CButtonState` parameter unnamed, so a modifier key has no influence on it. Gain therefore depends entirely on the drag, which takes it from the handle's vertical position.

That makes the drag as coarse as the plot is small. The gain runs from 0.25 to 4, which is about 24.08 dB over the whole plot height. If the plot is 110 pixels tall, one pixel is about 0.22 dB. Unity gain lies exactly in the middle, and if mouse positions are whole pixels, as they probably are, a plot with an odd height has no pixel on that middle at all. A user who wants to undo a small boost can then only get close to 0 dB.

The wheel is a good fit for a finer control because its distance does not depend on pixels. I use Alt as the modifier. Alt-click already switches a band off, but that is a press, and a wheel turn arrives through a separate handler, so the two gestures do not collide. The cost is that Alt with the wheel, which steps the bandwidth today, stops doing so. I accept that, since the modifier has no meaning of its own there and the plain wheel still does the job.

I considered a finer drag with a modifier instead. It would have to scale the pointer's movement, and the handle would then lag behind the pointer, while the drag is built on the handle following it. The wheel needs no such translation, and it leaves the drag as it is.

For the step I choose 0.1 dB for a distance of 1. The normalised gain is linear in decibels, so this is 0.1 / 24.0824, or about 0.00415, anywhere in the range. The step also has to be small for another reason: a gain change moves the handle, while the pointer stays where it is. On the plot of 110 pixels one step moves the handle by a little under half a pixel, so a handle 15 pixels high stays under a pointer at its centre for about 16 steps.

Stopping at 0 dB belongs in the same calculation. `trimmedGain` works with the distance from the normalised value 0.5 and returns exactly 0.5 when the step changes the sign of that distance. It does the same when the result is within 1e-6 of 0.5, because otherwise float rounding after several steps up and down could leave a value just beside unity and waste the next step. A value that is already exactly 0.5 has a distance of zero, so the product of the two distances is not negative and the next step leaves unity normally.

Take a band with a gain value of 0.506 and a wheel distance of -1 with Alt held. Today the gain stays at 0.506 and the wheel goes to the bandwidth. With the new branch the first step gives about 0.50185, the second would cross the middle and gives 0.5, and the third gives about 0.49585. At the other end, 0.998 with a distance of 1 would come to about 1.00215, and `clampUnit` holds it at 1.

The trim acts on a single band, the lowest-numbered active one whose handle contains the pointer. The plain wheel loop has no state check before its handle test, but for gain I want one: changing the level of a band that is off and has no visible handle would be a surprise later. I set the value through the band's `setParam`, which takes normalised values and is also where the editor's echo of the report ends up, so the direct change and the echo should place the handle identically. The listener receives begin, value and end for the gain field, with `selectedBand` set only while that happens.

Because the handle moves under a resting pointer, its highlight can become wrong without any mouse move arriving. `onMouseMoved` already compares each handle with a position and reports only the differences, so I call it with a copy of the wheel position once the selection is back at -1. With no band selected it updates the highlights and returns before it reaches any parameter. A listener may therefore get a hover report after a trim, including an on report if the pointer had not been noticed over the handle before.

A test should pin down the sequence from 0.506 through exactly 0.5 and beyond, the clamp at the upper end, and the unchanged bandwidth. It should also check that there is one begin, one gain value and one end per step, that only one of two overlapping active bands changes, and that a band that is off stays untouched. Repeated steps in one direction should finally produce a single hover-off report, and a wheel turn without Alt should still report bandwidth only.

@@ -6,6 +6,9 @@
  * finds the parameter in editedParameter and the number in value. selectedBand and editOpen record
  * the gesture in progress, and each edit that is begun has to be ended before another band is
  * selected.
+ *
+ * The wheel over a handle steps the bandwidth. With Alt held it trims the gain instead, in steps
+ * finer than a pixel of a drag, and stops at 0 dB on the way.
  */
 #include "editor/views/param_eq_view.h"
 
@@ -28,6 +31,13 @@
 const CColor kHandleOutside(200, 200, 200, 255);
 // A drag of 200 pixels covers the whole bandwidth range from 0 to 1.
 constexpr double kBandwidthPerPixel = 0.005;
+// The gains from 0.25 to 4 span 40 log10(4) decibels, and the normalised value is linear in them.
+constexpr double kGainRangeDecibels = 24.0824;
+// What a wheel distance of 1 adds to the gain while Alt is held.
+constexpr double kGainTrimDecibels = 0.1;
+// The normalised value of gain 1, and how near to it a trimmed value counts as equal.
+constexpr double kUnityGainValue = 0.5;
+constexpr double kUnityTolerance = 1e-6;
 
 // A missing bitmap counts as size 0, which leaves the plot as large as the view. The check for a
 // finite size comes before the cast, which would otherwise be undefined.
@@ -46,6 +56,17 @@
 float clampUnit(double v) {
     if (!(v > 0.0)) return 0.0f;
     return v > 1.0 ? 1.0f : static_cast<float>(v);
+}
+
+// The normalised gain after a turn of the wheel. A step that would cross 0 dB ends there, so that
+// unity can be met exactly: 0.506 goes down to 0.50185, then to 0.5, then to 0.49585.
+float trimmedGain(float v, float distance) {
+    const double before = static_cast<double>(v) - kUnityGainValue;
+    const double after = before + static_cast<double>(distance) * kGainTrimDecibels / kGainRangeDecibels;
+    // The tolerance catches steps that miss unity by no more than rounding. From unity itself the
+    // product is 0, so the next step leaves it again.
+    if (std::fabs(after) < kUnityTolerance || before * after < 0.0) return static_cast<float>(kUnityGainValue);
+    return clampUnit(kUnityGainValue + after);
 }
 } // namespace
 
@@ -459,6 +480,8 @@
 }
 
 CMouseEventResult CParamEqView2::onMouseMoved(CPoint& where, const CButtonState& buttons) {
+    // onWheel calls this too, when a trim has moved a handle under a resting pointer. No band is
+    // selected then, so only the highlights are brought up to date.
     for (int64_t b = 0; b < bandCount; ++b) {
         CFilterControl& band = bands[b];
         // The selected band counts as touched even when the pointer has left its handle, so its
@@ -504,9 +527,30 @@
     return kMouseEventHandled;
 }
 
-bool CParamEqView2::onWheel(const CPoint& where, const float& distance, const CButtonState&) {
+bool CParamEqView2::onWheel(const CPoint& where, const float& distance, const CButtonState& buttons) {
     // During a drag the wheel would take the selection from the dragged band: it does nothing then.
     if (selectedBand >= 0) return true;
+    if (buttons & kAlt) {
+        for (int64_t b = 0; b < bandCount; ++b) {
+            CFilterControl& band = bands[b];
+            // Bands that are off show no handle, and their gain is not changed unseen.
+            if (band.state <= 0 || !inHandle(band.handleRect, where)) continue;
+            selectedBand = b;
+            beginField(b, CFilterShape::kGain);
+            // The same way in as for a value from the editor, so the handle follows the gain.
+            band.setParam(CFilterShape::kGain, trimmedGain(band.gainValue, distance));
+            reportParameter(b, CFilterShape::kGain);
+            endField(b, CFilterShape::kGain);
+            selectedBand = -1;
+            setDirty(true);
+            // The handle may have left the pointer, which has not moved itself.
+            CPoint pointer = where;
+            onMouseMoved(pointer, buttons);
+            // One band only: where handles overlap, the active one with the lowest number.
+            break;
+        }
+        return true;
+    }
     for (int64_t b = 0; b < bandCount; ++b) {
         CFilterControl& band = bands[b];
         if (!inHandle(band.handleRect, where)) continue;
